The quotation code in `suite/quotations.cpp` repeats itself. The `QUOTATIONID` condition is spelled out separately in the flag lookup, the result-number lookup, the flag update and the loader's delete. Both lookups also open, read and close their own result set, each in a slightly different way. A change to how a quotation is selected or a single value is read therefore has to be made in several places. Please state each of these once. The SQL text, result numbering, stored rows and the unknown-quotation error must stay exactly as they are.

`crtUpdated` and `UpdateCRT` both want one value from the database, and each handles its result set by hand. `crtUpdated` executes the query, derives `known` and `updated` from the open result set, closes it and then decides whether to raise. `UpdateCRT` executes the `MAX(RESULTNUMBER)` query, copies `field(0)` into a `Variant` and closes the result set. The second form does not test `eof()`, which is fine for an aggregate without GROUP BY, but a reader has to work out why the two differ.

The second repetition is the condition. `WHERE QUOTATIONID=` followed by a number literal appears in the CRTUPDATED select, the MAX select, the CRTUPDATED update and the delete that `readQuotations` puts into a batch step. Inside `UpdateCRT` the literal is held in `id`, which serves both as the tail of two conditions and as the first value of the insert. These four statements have to agree on what selects a quotation, yet nothing in the code ties them together.

I want two small helpers in the anonymous namespace. `whereQuotation` returns the condition with its leading space, so each statement reads as its own verb and table plus the shared tail. `firstValue` runs a query, takes the first column of the first row if there is one, closes the result set and returns a `std::optional<Variant>`. The optional is needed because no row and a null value mean different things here: a missing row is an unknown quotation, while a null MAX is a quotation without results. Returning a plain `Variant` with Null for both would merge those two cases.

I considered a helper that builds whole statements from a table and a column, but the select, update and delete share only their condition, so it would need parameters that hide simple SQL. I also considered leaving the result-set handling alone and sharing just the condition. That would keep the more delicate repetition, because the rule that the result set is closed before an error is raised would still be kept by hand in `crtUpdated`.

For quotation 5001 with a stored flag of 0, the present code sends `SELECT CRTUPDATED FROM QUOTATION WHERE QUOTATIONID=5001`, finds a row and returns false. With the helpers the concatenation gives the same text, `flag` holds 0, and `flag->toInt32() != 0` is false again. For an id 7 that is not stored, `known` is false today and the error says `Unknown quotation 7`. Afterwards `flag` is empty and the same `raiseError` call runs, again after the result set is closed. `raiseError` is declared `[[noreturn]]`, so the dereference below it is reached only with a value.

For the numbering, a quotation with results 1 and 2 gives a MAX of 2 and the new row gets 3, while a quotation without results gives a null MAX and the new row gets 1. Both come from the `number` line, which I leave as it is. The aggregate query always returns one row, so I unwrap it with `value()`. If that assumption ever broke, `value()` would throw rather than let a made-up number through. The insert needs the bare literal and not the condition, so it calls `sqlNumberLiteral(quotationId)` directly and `id` is no longer needed there.

One ordering detail shifts. The flag is now converted after the result set is closed, where today `toInt32()` runs while it is still open. The conversion works on a copied `Variant`, so its result is the same, and a value that could not be converted would raise the same error with the result set already closed. The file also gains `<optional>`, since it now names that type itself.

A test should pin down the statement text, because the statement hooks in the database layer receive each statement exactly as it is built. A `StatementTrace` around `UpdateCRT` on a known quotation can check the two selects and the update literally. Further cases are a first result numbered 1, a following one numbered 2, an unknown id that raises error 5 with nothing written, and a reload of an existing id that replaces its row in QUOTATION.

@@ -9,6 +9,7 @@
 #include "suite/quotations.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/db/db.h"
 #include "platform/error.h"
@@ -42,18 +43,31 @@
   }
 }
 
+// The condition that selects one quotation, with its leading space; QUOTATION and QUOTATIONRESULT
+// name the column alike.
+std::string whereQuotation(int32_t quotationId) {
+  return " WHERE QUOTATIONID=" + sqlNumberLiteral(quotationId);
+}
+
+// The first column of the query's first row; nullopt when there is no row, which is not the same
+// as a row holding Null. The result set is closed before returning, so a caller that raises on
+// the answer does not leave it open.
+std::optional<Variant> firstValue(ec::db::Connection& conn, const std::string& sql) {
+  auto rs = conn.executeQuery(sql);
+  std::optional<Variant> value;
+  if (!rs->eof()) value = rs->field(0);
+  rs->close();
+  return value;
+}
+
 // CRTUPDATED of the quotation; Invalid procedure call naming it when it is not known.
 bool crtUpdated(ec::db::Connection& conn, int32_t quotationId, const char* source) {
-  auto rs = conn.executeQuery("SELECT CRTUPDATED FROM QUOTATION WHERE QUOTATIONID=" + sqlNumberLiteral(quotationId));
-  // The result set is read and closed before raising, so an unknown quotation does not leave it
-  // open; any nonzero CRTUPDATED counts as updated.
-  const bool known = !rs->eof();
-  const bool updated = known && rs->field(0).toInt32() != 0;
-  rs->close();
-  if (!known)
+  const auto flag = firstValue(conn, "SELECT CRTUPDATED FROM QUOTATION" + whereQuotation(quotationId));
+  if (!flag)
     ec::raiseError(ec::platform_errors::kInvalidProcedureCall, source,
                    "Unknown quotation " + std::to_string(quotationId));
-  return updated;
+  // Any nonzero CRTUPDATED counts as updated.
+  return flag->toInt32() != 0;
 }
 
 }  // namespace
@@ -93,18 +107,17 @@
     // Called for its check only: an unknown quotation raises here before anything is written, and
     // the flag it returns is not needed.
     crtUpdated(conn, quotationId, kDecisionResultClass);
-    const std::string id = sqlNumberLiteral(quotationId);
-    auto last = conn.executeQuery("SELECT MAX(RESULTNUMBER) FROM QUOTATIONRESULT WHERE QUOTATIONID=" + id);
-    const Variant max = last->field(0);
-    last->close();
+    const std::string where = whereQuotation(quotationId);
+    // An aggregate always returns one row, so there is a value to take.
+    const Variant max = firstValue(conn, "SELECT MAX(RESULTNUMBER) FROM QUOTATIONRESULT" + where).value();
     // MAX is null when the quotation has no results yet, giving 1; with results 1 and 2 recorded,
     // the new one is 3.
     const int32_t number = max.isNull() ? 1 : max.toInt32() + 1;
     conn.execute("INSERT INTO QUOTATIONRESULT (QUOTATIONID, RESULTNUMBER, RESULTTYPE, PRODUCTID, RECORDEDAT) VALUES (" +
-                 id + "," + sqlNumberLiteral(number) + "," + sqlNumberLiteral(resultType) + "," +
-                 sqlNumberLiteral(productId) + "," + sqlTextLiteral(ec::Date::now().toSqlText()) + ")");
+                 sqlNumberLiteral(quotationId) + "," + sqlNumberLiteral(number) + "," + sqlNumberLiteral(resultType) +
+                 "," + sqlNumberLiteral(productId) + "," + sqlTextLiteral(ec::Date::now().toSqlText()) + ")");
     // Set after the insert, so the flag is raised only once a result row has been written.
-    conn.execute("UPDATE QUOTATION SET CRTUPDATED=1 WHERE QUOTATIONID=" + id);
+    conn.execute("UPDATE QUOTATION SET CRTUPDATED=1" + where);
     // The value is unused; it gives onSuiteDatabase a result to hold.
     return true;
   });
@@ -139,7 +152,7 @@
     SuiteDataBatch::Step s;
     // Delete then insert replaces a stored quotation of the same id; QUOTATIONRESULT is not
     // touched.
-    s.deletes.push_back("DELETE FROM QUOTATION WHERE QUOTATIONID=" + sqlNumberLiteral(id));
+    s.deletes.push_back("DELETE FROM QUOTATION" + whereQuotation(id));
     // The flag is stored as 1 or 0 in the integer column CRTUPDATED.
     s.rows.push_back({"QUOTATION", {"QUOTATIONID", "CRTUPDATED"}, {Variant(id), Variant(updated ? 1 : 0)}});
     batch.steps.push_back(std::move(s));
